The link endpoint does not cope with running out of memory. When the buffer for an arriving frame of ordinary size cannot be allocated, the frame is left unread, and the next receive may then pick up the wrong one. A failed allocation while an outgoing message is framed, a received frame becomes a Msg, or a message is posted to the main window escapes as an exception. In these cases the link should lose just the message at hand, log the loss and keep running. A send that fails this way should return an error code.

The code already means to survive a failed allocation. OnReceive allocates its buffer with `std::nothrow`, tests the pointer, logs and returns. That intent is not carried through. In OnReceive the early return leaves the link in a doubtful state, and in the other paths the allocation sits inside a call that reports failure by throwing `std::bad_alloc`, which nothing there catches.

OnReceive is the subtle case. It allocates first and calls Read second, so a failed allocation returns before Read has run. Read hands over the oldest received message, not the one the callback was called for. The message that was skipped therefore probably stays at the head of the endpoint's queue, and the next OnReceive gets that one instead of its own.

Take a five-byte frame 07 03 0A 0B 0C followed by a two-byte frame 08 00. If the allocation for the first fails today, OnReceive(5) returns without reading. OnReceive(2) then allocates two bytes and asks Read for the oldest message, which is still the five-byte one if it stayed queued. Read answers that the buffer is too small, and the second frame is lost to a failure that had nothing to do with it. If the second frame were five bytes or longer, the read would succeed but deliver the older frame, and reception would run one message behind.

The remedy is to take the message off the link before anything that can fail. A frame of at most kMaxMessage bytes, which is 191, fits a local array, so Read can fill that without touching the heap. The buffer that travels to the main window is allocated afterwards and the bytes are copied into it. In the example, OnReceive(5) now reads all five bytes, fails to allocate, logs the loss and returns. OnReceive(2) then finds 08 00 at the head and posts it with a wparam of 2.

I considered keeping the allocation first and, on failure, reading into a local array merely to discard the message. That would also keep the queue in step, but it needs a second Read call with its own error handling. Reading first gives one path for both outcomes, and the cost is a copy of at most 191 bytes per frame.

The present code also accepts an announced length above kMaxMessage: it allocates that many bytes and cuts the posted count to 191. The endpoint is constructed with a maximum of 191, so such a length is probably never announced, but I do not want to turn it into an overrun or a refused read. A longer message is still read into a heap buffer of its announced length, and its first 191 bytes are posted. If that particular allocation fails the message remains unread, as it does today, which is why I limit the promise to frames of ordinary size.

Posting is the next gap. Post answers false when a message is refused, and all three senders handle that. A target that queues its messages in a container can also run out of memory while queueing, and then it throws. OnReceive, PostSignal and OnExpressData run on the link's session thread, where an escaping exception probably ends the whole program. The heap buffer itself is safe even now, because the `unique_ptr` frees it during unwinding. What is missing is that the callback survives.

The three senders also repeat the same expression for choosing the error code, EBADF without a window and EAGAIN for a refusal. Adding a try block to each would triple that repetition, so I put the post into one local function, PostToWindow, which returns 0 or the error for the log entry. It keeps EBADF and EAGAIN for their present cases and adds ENOMEM for a `std::bad_alloc`. The log texts of the three senders stay as they are. It is a free function in the unnamed namespace, so the class declaration does not change.

Ownership needs care here. Any answer other than 0 has to mean that the message was not queued, since the caller then frees the buffer. For a standard queue this holds, because a `push_back` that throws has no effect. It is also the assumption that the present code makes during unwinding, so the new function introduces no new risk of a double free.

On the way out, SendMsgToCOM calls BuildFrame, which returns a vector and so can throw. The function reports failures through its return value, and the caller should get this one the same way. STRAND_E_QUEUE_FAILED, which is -10018, is what Write answers when it cannot store a message, so it describes the situation and is a code that callers can already receive. Returning 0 would be wrong, because 0 also stands for a message that was queued. I wrap only BuildFrame and leave Write outside the try block, since Write has result codes of its own.

In OnReceivedFrame the Msg copies the payload, and that copy can fail too. The frame buffer is already owned there, so nothing leaks, but the exception goes up into the main window's message handling. I construct the Msg in a `std::optional` inside a try block and call Dispatch after it. Keeping Dispatch outside matters: a handler that throws `std::bad_alloc` has a problem of its own, and logging it as a frame that never became a message would be misleading.

I catch `std::bad_alloc` specifically and not every exception. Running out of memory is a condition that these functions can answer sensibly by dropping one message, whereas an unknown exception from a window or a message constructor points to a programming error that I do not want to hide. Nor do I retry a failed post. The session thread calls these functions, and waiting there for memory would hold up the link.

Two comments need to follow the code. The opening description says that OnReceive reads into a heap buffer, which is no longer accurate once it reads first and copies afterwards, and it should also state what happens when memory runs out. The comment above PostSignal lists two possible errors, and it should refer to PostToWindow, where all three are explained.

Tests can pin down the posting part easily with a MessageTarget whose Post throws `std::bad_alloc`. OnConnect, OnDisconnect and OnExpressData must return normally, and the kept log record must carry ENOMEM. The allocation cases need a replaceable `operator new` that fails on demand. With it, a test should check that SendMsgToCOM on a connected link returns -10018, that OnReceivedFrame dispatches nothing, and above all that after a failed receive the next frame arrives with its own bytes. A frame of exactly 191 bytes deserves a case as well, since it fills the local array completely.

@@ -1,10 +1,11 @@
 /*
  * Carries messages both ways between Msg objects and the link endpoint. Going out, SendMsgToCOM
- * frames a message and writes it while the link is up. Coming in, OnReceive reads the arrived
+ * frames a message and writes it while the link is up. Coming in, OnReceive copies the arrived
  * bytes into a heap buffer and posts its pointer to the main window; OnReceivedFrame later takes
  * that buffer over, checks it and dispatches a Msg. Connects, disconnects and express data reach
  * the same window as posted messages. A buffer or record belongs to the callback until its post
- * succeeds, and to the receiver from then on.
+ * succeeds, and to the receiver from then on. When memory runs out on one of these ways, the
+ * message at hand is dropped and logged, and the link goes on.
  */
 #include "console/link/csl_strand.h"
 
@@ -14,15 +15,35 @@
 #include "support/syserrx.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 // A frame's payload: at most this many bytes after the two header bytes.
 constexpr std::size_t kMaxFramePayload = 189;
 constexpr std::size_t kExpressRecord = 3;
+
+// Posts a message to the window: 0 when it was queued, otherwise the error for the log entry.
+// That is EBADF without a window, ENOMEM when memory ran out while posting and EAGAIN when the
+// window refused the post. After an error, a buffer that travels in the message still belongs to
+// the caller.
+std::uint32_t PostToWindow(platform::MessageTarget* window, std::uint32_t message, platform::WPARAM wparam,
+                           platform::LPARAM lparam)
+{
+    if (!window)
+        return EBADF;
+    try {
+        if (window->Post(message, wparam, lparam))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return EAGAIN;
+}
 }  // namespace
 
 CslStrand::CslStrand() : Strand(kMaxMessage) {}
@@ -49,7 +70,14 @@
 {
     if (!IsConnected())
         return 0;
-    const std::vector<std::uint8_t> frame = BuildFrame(message, m_negotiation.Sizes());
+    std::vector<std::uint8_t> frame;
+    try {
+        frame = BuildFrame(message, m_negotiation.Sizes());
+    } catch (const std::bad_alloc&) {
+        // Answered with the code of a write that could not store its message.
+        SYSERR_PRINT(4, "CslStrand::SendMsgToCOM has no memory for a frame of code %u.", message.GetCode());
+        return STRAND_E_QUEUE_FAILED;
+    }
     const std::int32_t result = Write(frame.data(), static_cast<std::int32_t>(frame.size()));
     // A link that goes down between the check above and the write is not logged, but its code is
     // still returned.
@@ -83,21 +111,39 @@
     }
     // The Msg holds its own copy of the payload, so it does not depend on the buffer, which is
     // freed on return.
-    const Msg message(buffer[0], buffer + 2, payload);
-    message.Dispatch();
+    std::optional<Msg> message;
+    try {
+        message.emplace(buffer[0], buffer + 2, payload);
+    } catch (const std::bad_alloc&) {
+        SYSERR_PRINT(4, "No memory for the message of a received frame of code %u with %zu bytes of payload.",
+                     buffer[0], payload);
+        return;
+    }
+    // Outside the try block, so that a handler's own failure is not logged as a lost frame.
+    message->Dispatch();
 }
 
 void CslStrand::OnReceive(std::int32_t length)
 {
     if (length <= 0)
         return;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-    if (!buffer) {
-        SYSERR_PRINT(4, "%s", "");
-        return;
+    // Read takes the oldest waiting message, so a message left unread would be handed to the next
+    // call. A frame is therefore read into a local array first, and the buffer that travels is
+    // allocated afterwards: if that fails, this frame alone is lost.
+    std::array<std::uint8_t, kMaxMessage> local;
+    std::unique_ptr<std::uint8_t[]> oversized;
+    std::uint8_t* arrived = local.data();
+    if (length > kMaxMessage) {
+        // Longer than the endpoint's maximum: the local array cannot hold it.
+        oversized.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+        if (!oversized) {
+            SYSERR_PRINT(4, "%s", "");
+            return;
+        }
+        arrived = oversized.get();
     }
     std::int32_t read = 0;
-    if (Read(buffer.get(), length, read) != STRAND_OK) {
+    if (Read(arrived, length, read) != STRAND_OK) {
         SYSERR_PRINT(4, "%s", "");
         return;
     }
@@ -106,24 +152,31 @@
         SYSERR_PRINT(4, "%s", "");
         return;
     }
-    platform::MessageTarget* window = m_mainWindow;
-    const auto wparam = static_cast<platform::WPARAM>(std::min(read, kMaxMessage));
+    const auto size = static_cast<std::size_t>(std::min(read, kMaxMessage));
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) {
+        SYSERR_PRINT(4, "No memory for a received frame of %d bytes.", read);
+        return;
+    }
+    std::copy_n(arrived, size, buffer.get());
     // The byte count travels in wparam and the buffer's address in lparam. If the post fails, the
     // unique_ptr still owns the buffer and frees it on return.
-    if (!window || !window->Post(WM_USER_RECEIVE_DATA, wparam, reinterpret_cast<platform::LPARAM>(buffer.get()))) {
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(window ? EAGAIN : EBADF), "PostMessage failed.");
+    const std::uint32_t error = PostToWindow(m_mainWindow, WM_USER_RECEIVE_DATA, static_cast<platform::WPARAM>(size),
+                                             reinterpret_cast<platform::LPARAM>(buffer.get()));
+    if (error != 0) {
+        SYSERR_PRINT_WIN32(4, error, "PostMessage failed.");
         return;
     }
     buffer.release();  // the receiver frees it
 }
 
-// Posts a message without data. The call text serves only the log entry, whose error is EBADF
-// without a window and EAGAIN when the window refused the post.
+// Posts a message without data. The call text serves only the log entry, whose error is the one
+// that PostToWindow answers.
 void CslStrand::PostSignal(std::uint32_t message, const char* call)
 {
-    platform::MessageTarget* window = m_mainWindow;
-    if (!window || !window->Post(message, 0, 0))
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(window ? EAGAIN : EBADF), "Verify failed [%s].", call);
+    const std::uint32_t error = PostToWindow(m_mainWindow, message, 0, 0);
+    if (error != 0)
+        SYSERR_PRINT_WIN32(4, error, "Verify failed [%s].", call);
 }
 
 void CslStrand::OnConnect()
@@ -150,9 +203,10 @@
     record[0] = static_cast<std::uint8_t>(bits);
     record[1] = static_cast<std::uint8_t>(bits >> 8);
     record[2] = static_cast<std::uint8_t>(bits >> 16);
-    platform::MessageTarget* window = m_mainWindow;
-    if (!window || !window->Post(WM_EXPRESS_DATA, reinterpret_cast<platform::WPARAM>(record.get()), 0)) {
-        SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(window ? EAGAIN : EBADF), "Verify failed [%s].",
+    const std::uint32_t error =
+        PostToWindow(m_mainWindow, WM_EXPRESS_DATA, reinterpret_cast<platform::WPARAM>(record.get()), 0);
+    if (error != 0) {
+        SYSERR_PRINT_WIN32(4, error, "Verify failed [%s].",
                            "PostMessage(m_hMainWnd, WM_EXPRESS_DATA, (WPARAM)pstExpressData, 0)");
         return;
     }
